On Linux, a child started through ChildProcess outlives this program when the program crashes or is killed, because nothing ties the two together. The class promises that the child ends with the program, and on Windows it does. A reader working silently on a difficult file can therefore keep using processor time and memory with nobody left to receive its result. Make the Linux child end at once when this program dies, however it dies. Ending the child when the thread that started it ends is acceptable. A program that cannot be executed must still make start return false.

ChildProcess promises that the child ends with this program. On Windows a job object keeps that promise. On Linux, start calls posix_spawn with one file action, the dup2 onto STDOUT_FILENO, and passes nullptr for the attributes. Nothing in that call connects the child's life to this process.

When this program ends in an orderly way, a ChildProcess object still has the chance to kill and reap its child. A SIGKILL, a segmentation fault or the out-of-memory killer gives no such chance. The kernel then closes this process's descriptors, including the reading end of the pipe, and hands the child to another parent. The child notices only if it writes: the write raises SIGPIPE, or fails with EPIPE if that signal is ignored. A child that computes for a long time before it writes carries on as if nothing had happened.

Linux has a direct answer in prctl with PR_SET_PDEATHSIG, which asks the kernel to send the calling process a signal when its parent dies. The setting survives an ordinary execve, so the started program needs no knowledge of it. I choose SIGKILL because it cannot be caught or blocked, and because "at once" is what the promise means.

The difficulty is that the child itself must make the request, and posix_spawn offers no file action or attribute for that. So start has to fork, do a few steps in the child and then call execve. That is why this becomes a rewrite of the launch and not one extra call beside the existing one.

One cheaper route is to make the request inside limitThisProcess, which the reader calls on itself. I reject it because the promise belongs to ChildProcess and covers any program it starts, while that function is about resource limits. It would also leave the child unprotected from its start until it reaches that call.

There is a race to close. If this process dies after fork but before the child calls prctl, the death has already happened and no signal will come. I therefore record getpid() before the fork, and the child compares it with getppid() after making the request. If the parent was 4000 and getppid() now gives 1, the child leaves through _exit without executing anything. If it still gives 4000, any later death triggers the signal.

The kernel ties this signal to the thread that called fork, not to the whole process. If a thread started a child and then finished, the child would be killed although the program lives on. The reading code starts and kills its helper through one local object, so it probably stays on one thread throughout, but I still have to check that no other caller hands a running child to another thread. A dedicated thread that does all the forking would lift this limit, but it would need its own lifetime and shutdown rules, so I state the condition in a comment instead.

posix_spawn also reports a failed execution as its return value, and callers depend on start returning false in that case. A bare fork loses this, because it succeeds before execve is tried. I add a second pipe whose ends are both close-on-exec. A successful execve closes the child's writing end, so the parent reads end of file. A failed step writes one byte first.

Take "/no/such/program" as the program. At present posix_spawn returns ENOENT, spawned is not 0, and start closes fds[0] and returns false. With the new launch, fork gives a valid pid, execve fails in the child, and the parent's read returns 1. The parent then reaps that child, closes fds[0] and returns false. The caller gets the same answer and no zombie remains. For a program that can be executed, the read returns 0, and m_id, m_output and m_waited are set as before.

Between fork and execve the child of a multithreaded process may use only async-signal-safe functions, since another thread may have held the allocator's lock at the moment of the fork. The argv vector and the strings it points to are therefore complete before the fork. The child gets plain pointers and descriptors in a small struct, and it leaves through _exit, so no destructors or exit handlers of this program run there.

Signals need care for a similar reason. If one arrived in the child before execve, a handler of this program would run in the copy. I block all signals around the fork, and the parent restores its mask right afterwards. The child first returns every handled signal to its default action and only then restores the saved mask. Ignored signals stay ignored, as they normally do across an execution, and the program begins with the mask that the calling thread had.

The dup2 has a corner case as well. If this program runs with its standard output closed, pipe2 can hand out descriptor 1 as fds[1]. Calling dup2 with two equal descriptors does nothing and leaves close-on-exec set, so the executed program would find its output closed. In that case the child clears the flag with fcntl instead. With fds[1] equal to 5, the ordinary dup2 applies and descriptor 1 comes out without the flag.

The price is that fork copies the page tables, which costs more in a large process than a typical posix_spawn, and it can fail when memory is short. In that case start returns false after closing its descriptors. vfork would avoid the copy, but its child shares memory with the suspended parent, and resetting handlers and reporting errors there is easier to get wrong. I prefer fork for a helper that is started occasionally. The waitpid loop in wait is now needed in start too, so both use one function, and the way wait sorts the status stays as it is.

A test should start an intermediate process that uses ChildProcess to run a long sleep, pass the sleeper's id out, kill the intermediate process with SIGKILL, and poll until the sleeper is gone or has become a zombie. The sleeper suits this because it never writes, so SIGPIPE cannot end it and hide a missing death signal. A second test should check that a missing path makes start return false and leaves no unreaped child. A third should check that a normal program's output and exit code still arrive.

@@ -1,6 +1,7 @@
 /*
- * Implements ChildProcess on Linux. start spawns the child with its standard output on a pipe, and
- * this object keeps the pipe's reading end. read polls that end with a timeout, kill sends
+ * Implements ChildProcess on Linux. start forks and executes the child with its standard output on
+ * a pipe, and this object keeps the pipe's reading end. The child asks the kernel to kill it when
+ * its parent dies, so it ends with this program. read polls the pipe with a timeout, kill sends
  * SIGKILL, and wait closes the pipe, reaps the child and sorts its end by signal. m_waited guards
  * kill, wait and the destructor from acting on a child that was already reaped. The free functions
  * use /proc/self/exe, access, kill with signal 0 and resource limits.
@@ -10,18 +11,95 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/childprocess.h"
 
-// Passed to posix_spawn so the child gets this process's environment.
+// Passed to execve so the child gets this process's environment.
 extern char **environ;
 
 namespace tabrimo
 {
+namespace
+{
+// What the child needs between fork and execve. It is gathered before the fork, because the child
+// of a program with several threads may call only async-signal-safe functions until execve.
+struct Launch
+{
+    const char *program;
+    char *const *argv;
+    int output;    // becomes the child's standard output
+    int report;    // gets one byte when the program cannot be executed
+    pid_t parent;  // the process that forks
+    sigset_t mask; // the signal mask the program starts with
+};
+
+// Gives every handled signal its default action again. Ignored signals stay ignored.
+void resetSignalHandlers()
+{
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_flags = 0;
+        action.sa_handler = SIG_DFL;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// Tells the parent that the program was not executed, and ends the child.
+[[noreturn]] void failLaunch(int report)
+{
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) { }
+    _exit(127);
+}
+
+// The child's side of the fork.
+[[noreturn]] void runChild(const Launch &launch)
+{
+    // The request outlives execve. The kernel sends the signal when the thread that forked ends,
+    // so that thread must live as long as the child is wanted.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the request would never cause the signal.
+    if (getppid() != launch.parent)
+        _exit(127);
+    // dup2 onto the same descriptor does nothing and would leave it close-on-exec.
+    const int output = launch.output == STDOUT_FILENO ? fcntl(STDOUT_FILENO, F_SETFD, 0)
+                                                      : dup2(launch.output, STDOUT_FILENO);
+    if (output < 0)
+        failLaunch(launch.report);
+    resetSignalHandlers();
+    pthread_sigmask(SIG_SETMASK, &launch.mask, nullptr);
+    execve(launch.program, launch.argv, environ);
+    failLaunch(launch.report);
+}
+
+// Waits until the child has executed its program, which closes the report pipe, or has failed to.
+bool programExecuted(int report)
+{
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n <= 0;
+}
+
+// Waits for the child `id` to end and returns its status.
+int reap(pid_t id)
+{
+    int status = 0;
+    while (waitpid(id, &status, 0) < 0 && errno == EINTR) { }
+    return status;
+}
+} // namespace
+
 // The Linux port keeps nothing here, so m_system stays null.
 struct ChildProcess::System
 {
@@ -49,21 +127,37 @@
         return false;
     // Its result is ignored: on failure the pipe keeps its default size.
     fcntl(fds[0], F_SETPIPE_SZ, 1 << 20); // fewer, larger hand-overs of big outputs
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    // Tells whether the child got as far as executing its program.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
     for (const std::string &a : arguments)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawn does not search PATH, so `program` must be a path. The child keeps this
-    // process's standard input and error.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // execve does not search PATH, so `program` must be a path. The child keeps this process's
+    // standard input and error.
+    Launch launch{program.c_str(), argv.data(), fds[1], report[1], getpid(), {}};
+    // Signals are held back around the fork, so that no handler of this process runs in the child.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &launch.mask);
+    const pid_t pid = fork();
+    if (pid == 0)
+        runChild(launch);
+    pthread_sigmask(SIG_SETMASK, &launch.mask, nullptr);
     ::close(fds[1]);
-    if (spawned != 0) {
+    ::close(report[1]);
+    const bool started = pid > 0 && programExecuted(report[0]);
+    ::close(report[0]);
+    if (!started) {
+        // A child that could not execute its program is ending by itself.
+        if (pid > 0)
+            reap(pid);
         ::close(fds[0]);
         return false;
     }
@@ -115,8 +209,7 @@
         ::close(m_output);
         m_output = -1;
     }
-    int status = 0;
-    while (waitpid(static_cast<pid_t>(m_id), &status, 0) < 0 && errno == EINTR) { }
+    const int status = reap(static_cast<pid_t>(m_id));
     m_waited = true;
     // kill() sends SIGKILL, and the CPU soft limit sends SIGXCPU; both count as a limit.
     if (WIFSIGNALED(status)) {
